The Windows tests follow a file through a read and a replace, but they don't check what an undo does with the same file. Putting old bytes back and taking back a file that a run made go through their own calls, and another process can swap, hold or link the file in between. I want the tests to show that an undo on Windows keeps a file's attributes, access list, creation time and streams, leaves alone what somebody else put under the name, and never reaches through a link or beyond its folder.

The tests around the replace are thorough. They read a file, let raw Win32 calls play another process, call `replaceTreeFile`, and compare the error, the bytes and the listing. In the places I am about to touch, the sequence stops at the replace. An undo goes one step further and uses `restoreTreeFile` and `removeTreeFile`, which have contracts of their own in the tree's header, so those need the same treatment on Windows.

The contracts are explicit enough to test against. `restoreTreeFile` with a current file behaves as `replaceTreeFile` does, and with a null one as `createTreeFile` does, which creates only when nothing has the name. `removeTreeFile` removes the name only while it still holds the file that was read, by identity. A folder, a link or another file in its place gives `notRegularFile`, `link` or `changed`. `removeEntry` takes a file or a link, but never a folder.

Most of the existing setups already produce the situations an undo meets, so I extend them instead of building a parallel set. The table of changes made after a read is the clearest example: its loop calls `replaceTreeFile` and compares `error` with `c.error`. A restore that uses the same stale `TreeFile` must be refused for the same reason, so it goes straight after that check, before the content and the listing are compared. Those two comparisons then cover both calls.

Take the case where the file is removed after its read. Today the loop shows that the replace fails with `changed` and that the name still reads as `<missing>`. With the restore beside it, the test also fails if a restore takes the missing name as permission to create the file again. For the case swapped for another file of the same bytes, the restore must likewise return false with `changed`, although the bytes it finds are "old", just like the ones that were read.

For metadata I want the real order of events: a run replaces the file, and then the undo puts the old bytes back. `restoreOnce` therefore expects to read "new", restores "old" with `file.stamp().mode`, and passes -1 for owner and group, which leaves them to the replace. It ends with the same listing check as `replaceOnce`, so a forgotten temporary file shows up there too.

The mode needs some care. On Windows the stamp's mode is the attribute word, while `createTreeFile` ignores its mode there. I don't want the test to depend on how far a restore applies the value. Because the restore runs after a replace, the archive bit is already set when the file is read again. A hidden file has `held` equal to 0x2 and reads 0x22 after the replace. The restore is given that word, so 0x22 is the right answer whether the mode is applied or the word is simply copied from the file.

The access list, the creation time and the alternate stream follow the same pattern. Each test first checks the replace as it does now, then calls `restoreOnce` and compares the same values again. A restore that kept the bytes but lost the stream `a.txt:note` would pass a plain content check, so the second comparison has to look at the stream itself.

Links need two separate checks. `removeEntry` on a link must take the link and leave its target, so I remove the links that the system could make and then look at both trees. The tree must be empty, and the outside folder must still hold `dir` and `secret.txt`. Then, where `a.txt` has been swapped for a symbolic link after its read, the restore must give `changed` like the replace, and the removal must give `link`, with the target still reading "secret".

A junction deserves its own case, because it is a folder to the system and can be made where symbolic links are refused. I move the read file aside, put a junction under its name and try the undo calls. I check the exact error only for the removal, since the header states it directly. For the restore I check that it fails and that the folder behind the junction is untouched.

Identity is easy to test badly. If I deleted the file and wrote a new one, the file system might in principle reuse the ID, and the test would depend on that. Moving the original to `aside.txt` keeps both files alive at once, so their IDs must differ. It also shows that the removal doesn't chase the original to its new name. The same setup with a folder in place of the file gives `notRegularFile`.

A removal has one more Windows trap: a deleted name can linger until the last handle on the file closes, and `TreeFile` is exactly such a handle. Where a removal succeeds, I therefore release `file` before I look at the folder. The tests then pin down the result after the undo has finished, not the moment at which the name disappears.

Another process can also hold the file open without sharing deletion. Windows then refuses to let anyone replace or remove it, whatever route the tree functions take. The test opens such a handle first, reads through the tree, and expects the replace, the restore and both kinds of removal to fail, with "old" still there and nothing beside it. I leave the error value open, because the header promises no particular one for a sharing conflict. Once the handle is closed, the removal must succeed.

Names are the remaining way to go wrong. The test of names such as `..\a.txt` and `a.txt::$DATA` already has its read, create and `removeEntry` calls refused. For the undo calls I pass the `TreeFile` of the root's own `a.txt`, because a name that wrongly resolved to that file would then pass the identity check and the file would be lost. The tree functions probably share one check of names, but this shows the result for these calls as well. Files such as `nul.txt` and `con.txt` get the opposite test: they are restored and then removed by their wide names until the listing is empty.

I considered one long undo scenario instead, but a failure there would say little about which property broke, and it would repeat the setup for access lists and links. The calls only have to agree with the published contract, so nothing outside the tests needs to change. Two outcomes stay unpinned because the header leaves them open: what a removal reports when the name is already gone, and which error a restore gives when it should create a file whose name is taken. For the second, the test checks only that the call fails and that the file already there keeps its bytes.

@@ -1,11 +1,11 @@
 /*
  * Windows-specific tests for the tree functions, checking their results against what raw Win32
  * calls do to the same files. Most tests make a TempTree, open its root with openTreeRoot, and act
- * on entries by SystemName. Between a read and a replace, they use direct file calls to play
- * another process, then compare the returned TreeError, the bytes and the folder listing with what
- * should be left on disk. Local helpers make symbolic links and junctions, turn wide names into
- * SystemName bytes and read a DACL as SDDL text. Tests skip themselves where the system cannot
- * make the feature they need.
+ * on entries by SystemName. Between a read and a replace, a restore or a removal, they use direct
+ * file calls to play another process, then compare the returned TreeError, the bytes and the
+ * folder listing with what should be left on disk. Local helpers make symbolic links and
+ * junctions, turn wide names into SystemName bytes and read a DACL as SDDL text. Tests skip
+ * themselves where the system cannot make the feature they need.
  */
 #include "sys/tree.h"
 
@@ -141,7 +141,21 @@
         EXPECT_TRUE(linksToDirectory(root, systemNameOf(folder)));
     }
 
-    // Read, then swapped for a link before the replace: the link stays and its target is untouched.
+    // Removing a link takes the link alone, whether it points to a file or to a folder.
+    const struct {
+        const char* name;
+        bool made;
+    } links[] = {{"link.txt", fileLink}, {"dirlink", folderLink}, {"junction", junction}};
+    for (const auto& link : links) {
+        if (!link.made) continue;
+        SCOPED_TRACE(link.name);
+        EXPECT_TRUE(removeEntry(root, systemNameOf(link.name), error)) << static_cast<int>(error);
+    }
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(outside.root()), (std::vector<std::string>{"dir", "secret.txt"}));
+
+    // Read, then swapped for a link before the replace, the restore and the removal: the link stays and its
+    // target is untouched.
     tree.write("a.txt", "old");
     TreeFile file;
     std::string bytes;
@@ -153,6 +167,11 @@
     // neither through the link nor over it.
     EXPECT_FALSE(replaceTreeFile(root, systemNameOf("a.txt"), file, "new", error));
     EXPECT_EQ(error, TreeError::changed);
+    EXPECT_FALSE(restoreTreeFile(root, systemNameOf("a.txt"), &file, "new", file.stamp().mode, -1, -1, error));
+    EXPECT_EQ(error, TreeError::changed);
+    // A removal names the link as what stands in its way.
+    EXPECT_FALSE(removeTreeFile(root, systemNameOf("a.txt"), file, error));
+    EXPECT_EQ(error, TreeError::link);
     EXPECT_EQ(outside.read("secret.txt"), "secret");
     EXPECT_TRUE(isReparsePoint(wide(tree.path("a.txt"))));
 }
@@ -219,6 +238,10 @@
         c.change(tree);
         EXPECT_FALSE(replaceTreeFile(root, systemNameOf("a.txt"), file, "new", error));
         EXPECT_EQ(error, c.error);
+        // An undo that puts bytes back over the same read is refused for the same reason; above all it
+        // never makes a removed file again.
+        EXPECT_FALSE(restoreTreeFile(root, systemNameOf("a.txt"), &file, "new", file.stamp().mode, -1, -1, error));
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(tree.read("a.txt"), c.left);
         // Besides the content, no temporary or backup file may be left beside a.txt.
         EXPECT_EQ(namesIn(tree.root()),
@@ -317,6 +340,22 @@
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{name});
 }
 
+// Reads `name` of the tree, which replaceOnce left as "new", and puts "old" back as an undo does: with the mode
+// the file was read with, and its owner and group left to the replace.
+void restoreOnce(const TempTree& tree, const char* name) {
+    const TreeDirectory root = openRoot(tree);
+    TreeFile file;
+    std::string bytes;
+    TreeError error = TreeError::none;
+    ASSERT_TRUE(readTreeFile(root, systemNameOf(name), file, bytes, error));
+    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(restoreTreeFile(root, systemNameOf(name), &file, "old", file.stamp().mode, -1, -1, error))
+        << static_cast<int>(error);
+    EXPECT_EQ(tree.read(name), "old");
+    // Like the replace, the restore leaves no file of its own beside `name`.
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{name});
+}
+
 TEST(TreeWin32, AReplaceKeepsTheAttributeWord) {
     // 0 stands for no attributes at all. The other entries mix hidden, system, not-content-indexed
     // and archive to show the whole word is carried over, not just one bit.
@@ -333,6 +372,9 @@
         const DWORD held = attributesOf(tree, "a.txt") & ~FILE_ATTRIBUTE_NORMAL;  // what this system keeps of them
         replaceOnce(tree, "a.txt");
         // Archive as on any file that was written: a backup takes it again.
+        EXPECT_EQ(attributesOf(tree, "a.txt"), held | FILE_ATTRIBUTE_ARCHIVE);
+        // The file now read has the archive bit already, so putting it back changes no attribute.
+        restoreOnce(tree, "a.txt");
         EXPECT_EQ(attributesOf(tree, "a.txt"), held | FILE_ATTRIBUTE_ARCHIVE);
     }
 }
@@ -384,6 +426,12 @@
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &created), 0);
+
+    // Putting the old bytes back keeps both once more.
+    restoreOnce(tree, "a.txt");
+    EXPECT_EQ(daclText(path), aclBefore);
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &created), 0);
 }
 
 TEST(TreeWin32, AReplaceKeepsAlternateStreams) {
@@ -401,6 +449,9 @@
 
     replaceOnce(tree, "a.txt");
     // The stream must still be attached to the file under its name after the replace.
+    EXPECT_EQ(tree.read("a.txt:note"), "kept");
+    // And after the old bytes are put back.
+    restoreOnce(tree, "a.txt");
     EXPECT_EQ(tree.read("a.txt:note"), "kept");
 }
 
@@ -445,6 +496,11 @@
     TreeError error = TreeError::none;
     const TreeDirectory sub = openSubdirectory(root, systemNameOf("sub"), error);
     ASSERT_TRUE(sub.isOpen());
+    // The root's own a.txt, as an undo holds it: a name that wrongly reached this file would pass the
+    // identity check, and the file would be lost.
+    TreeFile outer;
+    std::string outerBytes;
+    ASSERT_TRUE(readTreeFile(root, systemNameOf("a.txt"), outer, outerBytes, error));
     // Each name is a separator path, a parent step, a stream suffix, a name with an embedded null,
     // or empty. None is one plain entry of the folder.
     const std::wstring names[] = {L"sub\\a.txt",
@@ -471,12 +527,150 @@
         EXPECT_FALSE(createTreeFile(from, nameOf(name), "new", error));
         EXPECT_FALSE(writeNewFile(from, nameOf(name), "new", error));
         EXPECT_FALSE(removeEntry(from, nameOf(name), error));
+        EXPECT_FALSE(restoreTreeFile(from, nameOf(name), nullptr, "new", 0, -1, -1, error));
+        EXPECT_FALSE(restoreTreeFile(from, nameOf(name), &outer, "new", outer.stamp().mode, -1, -1, error));
+        EXPECT_FALSE(removeTreeFile(from, nameOf(name), outer, error));
     }
     EXPECT_EQ(tree.read("sub/a.txt"), "inner");
     EXPECT_EQ(tree.read("a.txt"), "outer");
     // The listing still holds only a.txt and sub, so no call created or removed any entry under
     // these names.
     EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+// An undo takes back a file only while the name still holds the very file that was read: whatever another process
+// puts there meanwhile stays, and so does the file it moved aside.
+TEST(TreeWin32, OnlyTheVeryFileThatWasReadIsRemoved) {
+    // The file read lives on under another name, so what takes its place cannot get its file ID.
+    const auto moveAside = [](const TempTree& tree) {
+        ASSERT_TRUE(MoveFileW(wide(tree.path("a.txt")).c_str(), wide(tree.path("aside.txt")).c_str()));
+    };
+    const struct {
+        const char* name;
+        std::function<void(const TempTree&)> change;
+        bool removed;
+        TreeError error;                // compared only when the removal is refused
+        std::vector<std::string> left;  // the names in the folder afterwards
+    } cases[] = {
+        {"left alone", [](const TempTree&) {}, true, TreeError::none, {}},
+        {"swapped for another file of the same bytes",
+         [&](const TempTree& t) {
+             moveAside(t);
+             t.write("a.txt", "made");
+         },
+         false, TreeError::changed, {"a.txt", "aside.txt"}},
+        {"swapped for a folder",
+         [&](const TempTree& t) {
+             moveAside(t);
+             t.mkdir("a.txt");
+         },
+         false, TreeError::notRegularFile, {"a.txt", "aside.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("a.txt", "made");
+        const TreeDirectory root = openRoot(tree);
+        TreeFile file;
+        std::string bytes;
+        TreeError error = TreeError::none;
+        ASSERT_TRUE(readTreeFile(root, systemNameOf("a.txt"), file, bytes, error));
+        c.change(tree);
+        EXPECT_EQ(removeTreeFile(root, systemNameOf("a.txt"), file, error), c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(tree.read("aside.txt"), "made");
+        }
+        // A removed name may stay until the last handle on its file is closed, and `file` is one.
+        file = TreeFile();
+        EXPECT_EQ(namesIn(tree.root()), c.left);
+    }
+}
+
+// A junction is a folder to the system, but an undo must see the link and leave it and its target alone.
+TEST(TreeWin32, AJunctionInPlaceOfTheFileReadIsLeftAlone) {
+    TempTree tree;
+    TempTree outside;
+    outside.write("kept.txt", "kept");
+    tree.write("a.txt", "made");
+    const TreeDirectory root = openRoot(tree);
+    TreeFile file;
+    std::string bytes;
+    TreeError error = TreeError::none;
+    ASSERT_TRUE(readTreeFile(root, systemNameOf("a.txt"), file, bytes, error));
+    const std::wstring path = wide(tree.path("a.txt"));
+    ASSERT_TRUE(MoveFileW(path.c_str(), wide(tree.path("aside.txt")).c_str()));
+    if (!makeJunction(path, wide(outside.root())))
+        GTEST_SKIP() << "this system makes no junction (Wine has no reparse points)";
+    EXPECT_FALSE(removeTreeFile(root, systemNameOf("a.txt"), file, error));
+    EXPECT_EQ(error, TreeError::link);
+    EXPECT_FALSE(restoreTreeFile(root, systemNameOf("a.txt"), &file, "old", file.stamp().mode, -1, -1, error));
+    EXPECT_FALSE(restoreTreeFile(root, systemNameOf("a.txt"), nullptr, "old", 0, -1, -1, error));
+    EXPECT_TRUE(isReparsePoint(path));
+    EXPECT_EQ(namesIn(outside.root()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(outside.read("kept.txt"), "kept");
+}
+
+// A handle that does not share deletion keeps its file under its name: each way to replace or remove the file
+// fails and leaves it whole.
+TEST(TreeWin32, AFileHeldAgainstDeletionStaysAsItWas) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const HANDLE other = CreateFileW(wide(tree.path("a.txt")).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const TreeDirectory root = openRoot(tree);
+    const SystemName name = systemNameOf("a.txt");
+    TreeFile file;
+    std::string bytes;
+    TreeError error = TreeError::none;
+    // EXPECT, not ASSERT, so that the other handle is closed in any case.
+    EXPECT_TRUE(readTreeFile(root, name, file, bytes, error));
+    EXPECT_FALSE(replaceTreeFile(root, name, file, "new", error));
+    EXPECT_FALSE(restoreTreeFile(root, name, &file, "new", file.stamp().mode, -1, -1, error));
+    EXPECT_FALSE(removeTreeFile(root, name, file, error));
+    EXPECT_FALSE(removeEntry(root, name, error));
+    CloseHandle(other);
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+    // Only the other handle stood in the way.
+    EXPECT_TRUE(removeTreeFile(root, name, file, error)) << static_cast<int>(error);
+    file = TreeFile();
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{});
+}
+
+// Without a current file, a restore makes a new one, and only where nothing has the name.
+TEST(TreeWin32, ARestoredMissingFileNeverOverwrites) {
+    TempTree tree;
+    tree.mkdir("dir");
+    const TreeDirectory root = openRoot(tree);
+    const DWORD mode = FILE_ATTRIBUTE_ARCHIVE;
+    TreeError error = TreeError::none;
+    EXPECT_TRUE(restoreTreeFile(root, systemNameOf("a.txt"), nullptr, "old", mode, -1, -1, error))
+        << static_cast<int>(error);
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_FALSE(restoreTreeFile(root, systemNameOf("a.txt"), nullptr, "other", mode, -1, -1, error));
+    EXPECT_FALSE(restoreTreeFile(root, systemNameOf("dir"), nullptr, "other", mode, -1, -1, error));
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"a.txt", "dir"}));
+}
+
+// Removing one entry takes a file, never a folder, not even an empty one.
+TEST(TreeWin32, RemovingAnEntryNeverTakesAFolder) {
+    TempTree tree;
+    tree.mkdir("empty");
+    tree.write("full/a.txt", "a");
+    tree.write("b.txt", "b");
+    const TreeDirectory root = openRoot(tree);
+    TreeError error = TreeError::none;
+    for (const char* folder : {"empty", "full"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(removeEntry(root, systemNameOf(folder), error));
+        EXPECT_EQ(error, TreeError::notRegularFile);
+    }
+    EXPECT_TRUE(removeEntry(root, systemNameOf("b.txt"), error)) << static_cast<int>(error);
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"empty", "full"}));
+    EXPECT_EQ(tree.read("full/a.txt"), "a");
 }
 
 // A record's folder goes with everything in it.
@@ -590,6 +784,19 @@
     ASSERT_TRUE(listDirectory(root, entries, error));
     // After every replace, the count is unchanged: no temporary file was left behind.
     EXPECT_EQ(entries.size(), std::size(cases));
+    // An undo reaches the same files by the same names: the old bytes go back, then the file goes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TreeFile file;
+        std::string bytes;
+        ASSERT_TRUE(readTreeFile(root, nameOf(c.name), file, bytes, error));
+        EXPECT_TRUE(restoreTreeFile(root, nameOf(c.name), &file, "old " + c.shown, file.stamp().mode, -1, -1, error));
+        ASSERT_TRUE(readTreeFile(root, nameOf(c.name), file, bytes, error));
+        EXPECT_EQ(bytes, "old " + c.shown);
+        EXPECT_TRUE(removeTreeFile(root, nameOf(c.name), file, error)) << static_cast<int>(error);
+    }
+    ASSERT_TRUE(listDirectory(root, entries, error));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The hold is on the folder, not on the text that named it.
